The TwinVQ encoder stand-in ignores the audio it is given: every frame comes back as the same silence, so a test cannot tell whether the driver passed real samples, passed zeros, or stopped a few frames early. Let a test ask for a report by setting TVQENC_STANDIN_REPORT to a file path. Each encoding run that was set up successfully should then append one line when it is terminated, giving the frame size, channels, sampling rate, bit rate, number of frames, total bits returned and the largest absolute sample value. With the variable unset or empty, nothing should change.

TvqEncodeFrame starts by discarding its samples argument. It then works out frameBits from g_kbps, g_frameSize and the carried g_bitsOwed, and clears index->bits. The encoded result therefore depends on the configuration and on how many frames were requested, but not on the audio at all. A driver that converts its PCM wrongly and passes a buffer of zeros gets exactly the same frames as one that passes the right signal. The only place where the difference could be noticed is inside this library, and it currently throws the information away.

I want the library to keep a small summary of what it received and hand it over when the run ends. The alternative is to make the returned bits depend on the input, for example by writing a frame number or a level into index->bits. That would break the promise in the header comment that frames are silence with all-zero bits, and it could upset whatever decodes or compares the resulting files. A separate report leaves the returned frames alone. An environment variable is the natural switch, because the driver probably loads this library in its own process and a test can set the variable without any new exported function or a change to the driver.

The summary needs three running values: the number of frames, the sum of frameBits and the largest absolute sample. They belong to one run, so TvqEncInitialize resets them beside the memset of index, after the unsupported rates have already returned 2. I take the peak over g_frameSize * g_channels floats without regard to the channel layout, so it makes no difference whether the channels are interleaved or stored one after another. That the driver always supplies a buffer of that length, including for the final partial frame, is probably so but should be checked. For that reason I read the samples only when a report is requested, and an ordinary run still never touches them.

A concrete case is 44 kHz stereo at 96 kbps with a frame size of 2048. The total for the first frame is 96 * 1000 * 2048 = 196608000, and dividing by 44100 gives frameBits 4458 with 10200 carried over. The second frame also gets 4458. Today that is all a caller can learn, whether the samples reach 12000 or are all zero. With the report requested, terminating after those two frames appends a line with frames=2 and bits=8916, ending in peak=12000 for the first signal and peak=0 for the zeros. The frameBits values are the same in both situations.

TvqEncTerminate currently sets g_frameSize to 0, which gives me a usable marker for an active run. I write the line before that assignment, and only if g_frameSize is above zero. A second terminate call then adds nothing, and neither does a terminate that follows a refused first initialization. I open the file in append mode so that several runs in one process each keep their own line instead of the last one replacing the others. The consequence is that a test should start from a fresh path.

If the file cannot be opened, the function returns quietly. TvqEncTerminate has no return value to signal the problem, and a test that asked for the report will fail anyway when it finds no line. An empty variable counts as unset, so clearing it that way is safe. I compute the absolute value with a comparison rather than a math function, which avoids adding a link dependency on the math library.

A test should pin down the two-frame example above, once with a known peak that is negative, so that the sign handling is covered, and once with zeros. It should also check that two consecutive runs produce two lines whose counts start afresh, that terminating twice produces one line, and that no file appears when the variable is unset.

@@ -1,7 +1,12 @@
 /* A stand-in for the TwinVQ encoder library (libtvqenc.so), which no distribution
  * packages. It takes the driver's records, answers the frame size and channel count a
  * real encoder gives for the profile, and returns frames of silence: all-zero bits, as
- * many per frame as the bit rate allows. */
+ * many per frame as the bit rate allows.
+ *
+ * When TVQENC_STANDIN_REPORT names a file, each run appends one line to it on termination,
+ * telling the configuration, the frames and bits returned, and the peak of the samples. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define TEXT_SIZE 512
@@ -18,6 +23,28 @@
 
 static int g_frameSize, g_channels, g_kHz, g_kbps;
 static long g_bitsOwed; /* the remainder carried so the stream keeps its bit rate exactly */
+static long g_frames, g_bitsGiven; /* counted since TvqEncInitialize, for the report */
+static float g_peak;               /* the largest absolute sample, measured only for the report */
+
+static const char* ReportPath(void) {
+    const char* path = getenv("TVQENC_STANDIN_REPORT");
+    return path && *path ? path : NULL;
+}
+
+static void MeasureSamples(const float* samples) {
+    for (int i = 0; i < g_frameSize * g_channels; i++) {
+        const float level = samples[i] < 0 ? -samples[i] : samples[i];
+        if (level > g_peak) g_peak = level;
+    }
+}
+
+static void WriteReport(const char* path) {
+    FILE* file = fopen(path, "a");
+    if (!file) return; /* the test that asked for the report finds it missing */
+    fprintf(file, "frameSize=%d channels=%d samplingRate=%d bitRate=%d frames=%ld bits=%ld peak=%g\n",
+            g_frameSize, g_channels, g_kHz, g_kbps, g_frames, g_bitsGiven, g_peak);
+    fclose(file);
+}
 
 static long RateHz(void) { return g_kHz == 11 ? 11025 : g_kHz == 22 ? 22050 : g_kHz == 44 ? 44100 : g_kHz * 1000L; }
 
@@ -39,6 +66,7 @@
     else if (g_kHz == 8 || g_kHz == 11 || g_kHz == 16 || g_kHz == 22) g_frameSize = 512;
     else return 2;
     memset(index, 0, sizeof *index);
+    g_frames = 0, g_bitsGiven = 0, g_peak = 0;
     return 0;
 }
 
@@ -53,14 +81,18 @@
 }
 
 void TvqEncodeFrame(float* samples, Index* index) {
-    (void)samples;
+    if (ReportPath()) MeasureSamples(samples);
     const long total = (long)g_kbps * 1000L * g_frameSize + g_bitsOwed;
     index->frameBits = (int)(total / RateHz());
     g_bitsOwed = total % RateHz();
+    g_frames++, g_bitsGiven += index->frameBits;
     memset(index->bits, 0, sizeof index->bits);
 }
 
 void TvqEncTerminate(Index* index) {
     (void)index;
+    /* A frame size of zero means no run is active, so there is nothing to report. */
+    const char* path = ReportPath();
+    if (path && g_frameSize > 0) WriteReport(path);
     g_frameSize = 0;
 }
